The tests for the transform list fill their lists through `Add`, `Assign` or loading, so items always arrive in their final order. Nothing covers `Insert` or `IndexOf`, and the index errors are checked only by exception type, not by the text that names the index. An item that lands one place off would give a different transformation without any test noticing. Please cover inserting at the front, in the middle and at the end, finding held items by index as the list changes, the index error texts, and the change notifications that insertion causes.

The list is ordered and the order has meaning: the stream test already relies on a translation acting before a rotation. What the tests lack is a check on how an item gets to a chosen place. `TTransformData` offers `Insert` with an index and `IndexOf` for the way back, and neither is used in this test program file. A mistake of one position in either of them would go unnoticed.

The gap is easiest to see with the list that the stream test loads, `<T(10 20)R(0.5)>`. At present the test goes from the check of that list's transformation straight to the hand-written text `<S(1,5 -2)Shear(0.25 1e-3)T(1E3 0)R(-1)>`, which replaces everything. No item is ever put between the translation and the rotation, although that is the case where a wrong index changes the geometry.

With the new lines, a scaling of 2 and 3 goes in at index 1, and the stream text has to be `<T(10 20)S(2 3)R(0.5)>`. The origin then moves to (10, 20), is scaled to (20, 60) and is turned by 0.5 radians, which gives about (-11.21, 62.24). If the scaling landed at index 0, it would leave the origin alone and the result would be about (-0.81, 22.35). If it landed at the end, the result would be about (-1.63, 67.04). The three outcomes are far apart, so the point check separates them clearly.

I check both the text and the transformed point there because they answer different questions. The text shows where the item is stored, and the point shows that `ApplyTo` honours that place. The expected point is written as a formula with `std::cos` and `std::sin`, in the way the file already computes such values, and it is compared through `Near` because rotation is not exact in doubles.

That insertion has one side effect on a comment. The lines after the hand-written text say that loading replaces the two earlier items, and the list now holds three at that moment. The comment has to say three. The expected lines after the load stay as they are, since loading drops the old content whatever its length.

The line form needs its own small case. Five lines go in there and three items come out, because two lines are skipped. It is worth pinning that the skipped lines leave no holes, so that index 0, 1 and 2 belong to the three items that were kept. A rotation inserted at index 1 then has to appear as the second line, `R(0.25)`, ahead of `S(2 3)` and `Shear(1 2)`.

The main cases belong in a test of their own, because they are about places and not about a text form. Four items are inserted in an order that differs from their final order: a shear at 0 into the empty list, a translation at 0 in front of it, a rotation at 2, which equals `Count` at that point, and a scaling at 1. The result has to read `<T(0 0)S(1 1)Shear(0 0)R(0)>`. An `Insert` that ignored its index and always appended would give `<Shear(0 0)T(0 0)R(0)S(1 1)>` instead.

`IndexOf` is then followed through the operations that move items. After `Exchange(0, 3)` the rotation is at 0 and the translation at 3. After `Delete(1)` the scaling is gone, the shear is at 1 and the translation at 2. After the shear is extracted, the translation is at 1. The pointer to the scaling must not be used once `Delete` has freed it, so the test does not ask for it again. I also leave out a lookup of an item the list does not hold, because the declaration of `IndexOf` does not say what it returns then.

For the errors, the header promises `EListError` with the text `List index out of bounds (<index>)`. Today the handler test checks `Exchange(0, 2)` by type only, so an error that named the wrong index would pass. Comparing the message is stricter, and `MessageOf` is already imported at the top for this kind of check.

The bounds differ between the calls, and the test has to respect that. With two items left, `GetItem` and `Delete` must refuse 2, while `Insert` may accept 2, because that is the end of the list. The first index it must refuse is 3. I therefore use -1 and 2 for the first two calls and -1 and 3 for `Insert`. Afterwards the list has to read `<R(0)T(0 0)>`, which shows that none of the refused calls left a trace.

Notifications are the other half of an insertion. In the handler test, two items are in the list and the counter stands at 6 when `Exchange(0, 2)` is refused. Right after that I refuse an insertion at 3 and a deletion at 2, and the counter must still be 6. A valid insertion at 1 then has to bring it to 7. The counter is set back to 0 directly afterwards, so the expected numbers that follow do not shift.

An insertion inside an update bracket is worth a separate check, and the place after `Assign` suits it. The target then holds `S(3 1)` and `R(1)`, and a shear goes between them. No call may arrive before `EndUpdate`, and exactly one must arrive with it. The same step can also show that the source still has two items after the copy has grown, which supports the comment that the source keeps its own items. Loading follows next and replaces the content, so the extra shear affects nothing later.

To keep these checks short I want three small helpers next to the existing one that adds an item: one that inserts a default item at an index and returns it with its own type, one that builds the index error text, and one that walks a list and checks that every item is found at its own index and has the list as its `Owner`. The last one traces the index, so a failure says which item is wrong. Building the lists by loading text would be shorter still, but loading only ever appends and would hide the very operation under test.

Everything expected here rests on the declared behaviour of the list: it keeps each held item's `Owner`, it reports each change at once outside a bracket, and it raises the stated index error. The implementation of `Insert` probably checks its index before it stores anything, and the checks on the unchanged text and the unchanged counter pin that down. No library code has to change, and no existing check is loosened.

@@ -44,6 +44,25 @@
     return static_cast<T*>(data.Add(std::make_unique<T>()));
 }
 
+// Like AddItem, but the new item goes in at index, from 0 up to and including Count.
+template <class T> T* InsertItem(TTransformData& data, int index) {
+    return static_cast<T*>(data.Insert(index, std::make_unique<T>()));
+}
+
+std::string IndexErrorText(int index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// Every item is found at the index it is read from and has the list as its owner.
+void ExpectIndexed(const TTransformData& data) {
+    for (int i = 0; i < data.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TTransformItem* item = data.GetItem(i);
+        EXPECT_EQ(data.IndexOf(item), i);
+        EXPECT_EQ(item->Owner(), &data);
+    }
+}
+
 std::string StreamText(const TTransformData& data) {
     TMemoryStream s;
     data.SaveToStream(s);
@@ -94,9 +113,20 @@
     EXPECT_TRUE(Near(transform.Apply({0, 0}), DPoint(10 * std::cos(0.5) - 20 * std::sin(0.5),
                                                      10 * std::sin(0.5) + 20 * std::cos(0.5))));
 
+    // An item put between the two acts between them: the origin moves to (10, 20), is scaled to
+    // (20, 60) and only then turned. At either end of the list the scaling would give another point.
+    auto* scaling = InsertItem<TTransformScalingItem>(copy, 1);
+    scaling->SetX(2);
+    scaling->SetY(3);
+    EXPECT_EQ(StreamText(copy), "<T(10 20)S(2 3)R(0.5)>");
+    TAffineTransform scaled;
+    copy.ApplyTo(scaled);
+    EXPECT_TRUE(Near(scaled.Apply({0, 0}), DPoint(20 * std::cos(0.5) - 60 * std::sin(0.5),
+                                                  20 * std::sin(0.5) + 60 * std::cos(0.5))));
+
     // Written by hand: decimal commas, every type word, exponents.
     LoadText(copy, "<S(1,5 -2)Shear(0.25 1e-3)T(1E3 0)R(-1)>");
-    // Loading replaces the two earlier items, and saving normalises the numbers: 1,5 becomes 1.5,
+    // Loading replaces the three earlier items, and saving normalises the numbers: 1,5 becomes 1.5,
     // 1e-3 becomes 0.001 and 1E3 becomes 1000.
     EXPECT_EQ(Lines(copy),
               (std::vector<std::string>{"S(1.5 -2)", "Shear(0.25 0.001)", "T(1000 0)", "R(-1)"}));
@@ -139,6 +169,11 @@
     // no closing one, and such lines are skipped without an error.
     data.LoadFromStrings(list);
     EXPECT_EQ(Lines(data), (std::vector<std::string>{"T(1 2)", "S(2 3)", "Shear(1 2)"}));
+    // The skipped lines leave no holes in the indexes, so index 1 lies right after the first item.
+    ExpectIndexed(data);
+    InsertItem<TTransformRotationItem>(data, 1)->SetAngle(0.25);
+    EXPECT_EQ(Lines(data),
+              (std::vector<std::string>{"T(1 2)", "R(0.25)", "S(2 3)", "Shear(1 2)"}));
 
     TStringList bad;
     bad.Add("X)T(1 2");
@@ -216,6 +251,46 @@
               "Внутренняя ошибка: Ошибка конвертации (TransformItemTypeToString)");
 }
 
+TEST(Transformer, InsertAndIndexOf) {
+    TTransformData data;
+    // An index equal to Count appends; in the empty list that index is 0.
+    auto* shear = InsertItem<TTransformShearItem>(data, 0);
+    auto* t = InsertItem<TTransformTranslationItem>(data, 0);
+    auto* r = InsertItem<TTransformRotationItem>(data, 2);
+    auto* s = InsertItem<TTransformScalingItem>(data, 1);
+    // The text follows the indexes and not the order of the four calls.
+    EXPECT_EQ(StreamText(data), "<T(0 0)S(1 1)Shear(0 0)R(0)>");
+    EXPECT_EQ(data.IndexOf(t), 0);
+    EXPECT_EQ(data.IndexOf(s), 1);
+    EXPECT_EQ(data.IndexOf(shear), 2);
+    EXPECT_EQ(data.IndexOf(r), 3);
+    ExpectIndexed(data);
+
+    data.Exchange(0, 3);
+    EXPECT_EQ(data.IndexOf(r), 0);
+    EXPECT_EQ(data.IndexOf(t), 3);
+    data.Delete(1); // frees s, which may not be used after this
+    EXPECT_EQ(data.IndexOf(shear), 1);
+    EXPECT_EQ(data.IndexOf(t), 2);
+    const std::unique_ptr<TTransformItem> taken = data.Extract(shear);
+    EXPECT_EQ(taken.get(), shear);
+    EXPECT_EQ(data.IndexOf(t), 1);
+    ExpectIndexed(data);
+
+    // Two items are left: 2 is no item, but it is still a place to insert at, so Insert first
+    // refuses 3.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(MessageOf<EListError>([&] { data.GetItem(index); }), IndexErrorText(index));
+        EXPECT_EQ(MessageOf<EListError>([&] { data.Delete(index); }), IndexErrorText(index));
+    }
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(MessageOf<EListError>([&] { InsertItem<TTransformShearItem>(data, index); }),
+                  IndexErrorText(index));
+    }
+    EXPECT_EQ(StreamText(data), "<R(0)T(0 0)>");
+}
+
 TEST(Transformer, ChangesReachTheHandler) {
     Counted c;
     c.data.Clear();
@@ -234,6 +309,12 @@
     EXPECT_EQ(c.data.GetItem(0), s);
     EXPECT_EQ(c.calls, 6);
     EXPECT_THROW(c.data.Exchange(0, 2), EListError);
+    // A refused index changes nothing, so there is nothing to report.
+    EXPECT_THROW(InsertItem<TTransformScalingItem>(c.data, 3), EListError);
+    EXPECT_THROW(c.data.Delete(2), EListError);
+    EXPECT_EQ(c.calls, 6);
+    InsertItem<TTransformScalingItem>(c.data, 1);
+    EXPECT_EQ(c.calls, 7);
 
     c.calls = 0;
     c.data.BeginUpdate();
@@ -270,6 +351,15 @@
     EXPECT_EQ(Lines(c.data), (std::vector<std::string>{"S(3 1)", "R(1)"}));
 
     c.calls = 0;
+    c.data.BeginUpdate();
+    InsertItem<TTransformShearItem>(c.data, 1);
+    EXPECT_EQ(c.calls, 0);
+    c.data.EndUpdate();
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(Lines(c.data), (std::vector<std::string>{"S(3 1)", "Shear(0 0)", "R(1)"}));
+    EXPECT_EQ(source.Count(), 2); // the copy grows alone
+
+    c.calls = 0;
     LoadText(c.data, "<T(1 2)S(3 4)>");
     EXPECT_EQ(c.calls, 1);
 
